An output that has no two-channel setting, such as a multichannel interface that opens only with eight channels, is missing from the device list, even when it takes PCM at a rate we can produce. The user sees no reason for this and cannot play to it.

Offer such an output as a PCM entry. The music should play on its first two channels, with silence on the others. Rate checks in PCM mode should ask about the channel counts that such a device really has. Outputs that take stereo must keep the rate, format and channel count they get today.

The PCM mode starts from `ChoosePcm`, which walks `kPcmRateOrder` and, inside that, `kPcmFormatOrder`, and returns the first pair that `TakesFormat` accepts. Its result holds a format and a rate but no channel count, because the count is taken for granted. `SetParams` shows the assumption: it calls `snd_pcm_hw_params_set_channels` with `kDeviceChannels`, which is 2. `TakesFormat` probably pins the probe to the same count.

Many multichannel interfaces have no stereo setting on their raw hardware PCM. They open with their full set of channels or not at all. For such a device every one of the 35 combinations of rate and format is refused, `ChoosePcm` returns `std::nullopt`, and the entry is probably never made, since the output library builds its device list from what this probing accepts. No error appears anywhere, so the user has nothing to go on.

The hardware itself is perfectly usable. It takes interleaved integer frames at 88.2 kHz, and the only difference is that each frame is wider than our two samples. So the need is to find out how wide the frame is, ask for that width when a run begins, and place the stereo samples in the right slots of it.

I keep the stereo search exactly as it is and run it to the end first. Only when no rate and format works in stereo does a second pass ask for more channels, in the same order of rates and formats. This ordering matters: a device that takes stereo only at 48 kHz but eight channels at 88.2 kHz keeps its stereo choice at 48 kHz, as today. If I tried both widths inside one loop, that device would silently change its rate and its layout.

For the second pass I could call `TakesFormat` with 3, 4, 5 and so on up to some limit, but that multiplies the probes and forces me to invent the limit. alsa-lib can answer directly. `WiderChannels` fixes access, format and rate, raises the minimum count to `kDeviceChannels + 1`, and then lets `snd_pcm_hw_params_set_channels_first` settle on the lowest count left. Raising the minimum first is important for a device that offers one or four channels, because otherwise the lowest count would be 1. A mono-only device leaves an empty configuration space and gives 0, so it stays out.

I take the fewest channels because the extra ones carry only silence. A wider frame costs bus bandwidth and memory in the device's buffer and gains nothing. The rate still has priority over the width, since the rate loop is the outer one. An interface that takes ten channels at 88.2 kHz and four at 48 kHz therefore plays at 88.2 kHz with ten, which avoids the resampler.

Opening through a converting plugin would also solve the width, but then another layer stands between the library and the card, with its own ideas about rate and format. The PCM path already owns its conversion, its limiter and its dither, so the channel layout belongs beside them. I also leave native DSD and DoP in stereo. Their formats can be judged from the kernel's stream description as well, and `StreamFormat::Takes` asks there about two channels, so widening only the probed side would make the two answers disagree.

The width found by the probe has to reach the hardware parameters. `PcmChoice` gains a `channels` member, and `BeginPcmRun` passes it to `SetParams`. There it is a last parameter that defaults to `kDeviceChannels`, so a call that does not name a width still configures a stereo stream. The sentence above `SetParams` that promises a stereo stream would become false, so it changes along with the signature.

The frame size is the part that is easy to get wrong. `BeginPcmRun` sets `frame_bytes_` to `stream_->frame_bytes()`, the size of a stereo frame, and that value sizes the staging buffer and locates the next frame in it. For a wide device `frame_bytes_` has to be the device's own frame. I derive it by dividing the stream's frame by `kDeviceChannels` to get one sample and multiplying by `choice->channels`. For stereo this gives back the same number. The frame counts, such as `transfer` and `stream_->max_frames()`, do not depend on the width and stay right.

`Write` then needs two sizes where it has used one. It copies the converted bytes as a block and counts frames by dividing their number by `frame_bytes_`. With wide frames both steps would be wrong, so the count now comes from the stereo frame size, and `SpreadStereo` copies each stereo frame to the start of a device frame and clears the remainder. Zero bytes are silence in signed integer and float samples alike, so one `memset` probably serves every format in `kPcmFormatOrder`. When the two frame sizes are equal, the single `memcpy` stays, and stereo devices pay only a comparison.

Take DSD64 with the preferred period of 4096 bytes per channel, which lasts 11.6 ms, and a device that accepts only eight channels of S32_LE at 88.2 kHz. Under the present lines `pcm_choice_` is empty, and `BeginPcmRun` would return `kErrRate`. Under the new lines the choice is S32_LE, 88200 and 8. A full period of 1024 frames is 8192 bytes of stereo at 8 bytes per frame. `SpreadStereo` turns it into 32768 bytes at 32 bytes per frame, and `staged_frames_` grows by 1024. Had the count still been divided by `frame_bytes_`, it would have grown by only 256.

For a stereo device with the same format and rate nothing moves. `channels` is 2, `frame_bytes_` is 8 divided by 2 and multiplied by 2, which is 8 again, and `Write` takes the `memcpy` branch and adds 8192 / 8 = 1024 frames, as it does today.

`CheckRate` needs care too. In PCM mode it asks `TakesFormat` about each of `kPcmFormats`, so a wide device would be offered and would play, yet would deny every frame rate it was asked about. It now asks `WiderChannels` when the chosen setting has more than two channels. Since that caller passes any `double`, `WiderChannels` refuses a rate that is not positive or not a whole number before it reaches alsa-lib. One thing still has to be checked: a USB card whose opening is put off until the start answers from its stream description, and I expect that PCM entries do not take that route.

A test should pin the layout with a PCM whose configuration space holds eight channels and nothing else. It should be offered once as a PCM entry, the first two samples of each frame should carry the converted signal, and the other six should be zero across several periods, so that a wrong stride shows up. A second case should hold a PCM with both stereo and wide settings to its stereo choice, and a mono-only PCM should stay absent. A format with 3-byte samples is worth including, because its stereo frame of 6 bytes exposes any assumption about alignment.

@@ -17,6 +17,11 @@
 // the sound is band-limited to 24 kHz, so a faster rate carries nothing more), then 176.4 and
 // 352.8 kHz, then, for a device of the other family, 96, 192, 48 and 44.1 kHz through the
 // resampler. Formats: 32-bit integer, float, then 24 and 16 bits with dither.
+//
+// Channels of a PCM entry: two wherever the device has a stereo setting at any of those rates
+// and formats. A device without one (an interface that opens only with all its outputs) gets
+// the fewest channels it takes: the sound goes to the first two, the others are silent. Native
+// DSD and DoP are stereo only.
 #include "libs/fell/src/alsa_device.h"
 
 #include <alsa/asoundlib.h>
@@ -74,6 +79,7 @@
 struct PcmChoice {
   PcmFormatChoice format;
   uint32_t rate;
+  unsigned channels;  // of the device's frames; the sound is in the first two
 };
 
 // Callback periods per transfer, and transfers in the device's buffer: the device thread wakes
@@ -114,12 +120,48 @@
   return std::nullopt;
 }
 
+// The fewest channels beyond a stereo pair that the PCM takes with `format` at `rate`; 0 when it
+// takes no such setting. The minimum is raised first, so that a mono setting is never the answer.
+unsigned WiderChannels(snd_pcm_t* pcm, snd_pcm_format_t format, double rate) {
+  if (rate <= 0 || rate != static_cast<double>(static_cast<unsigned>(rate))) return 0;
+  snd_pcm_hw_params_t* p;
+  snd_pcm_hw_params_alloca(&p);
+  unsigned channels = kDeviceChannels + 1;
+  if (snd_pcm_hw_params_any(pcm, p) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, p, format) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm, p, static_cast<unsigned>(rate), 0) < 0 ||
+      snd_pcm_hw_params_set_channels_min(pcm, p, &channels) < 0 ||
+      snd_pcm_hw_params_set_channels_first(pcm, p, &channels) < 0) {
+    return 0;
+  }
+  return channels;
+}
+
+// Every stereo setting comes before any wider one, whatever the rate: a device that can play
+// two channels is never opened with more.
 std::optional<PcmChoice> ChoosePcm(snd_pcm_t* pcm) {
   for (uint32_t rate : kPcmRateOrder) {
     for (const PcmFormatChoice& f : kPcmFormatOrder)
-      if (TakesFormat(pcm, f.alsa, rate)) return PcmChoice{f, rate};
+      if (TakesFormat(pcm, f.alsa, rate)) return PcmChoice{f, rate, kDeviceChannels};
+  }
+  for (uint32_t rate : kPcmRateOrder) {
+    for (const PcmFormatChoice& f : kPcmFormatOrder)
+      if (const unsigned n = WiderChannels(pcm, f.alsa, rate); n > 0) return PcmChoice{f, rate, n};
   }
   return std::nullopt;
+}
+
+// Copies packed stereo frames of `stereo_bytes` each to the start of the device's wider frames
+// of `frame_bytes` each at `out`, and silences the other channels: zero bytes are silence in
+// every format of kPcmFormatOrder.
+void SpreadStereo(std::span<const uint8_t> stereo, size_t stereo_bytes, uint8_t* out,
+                  size_t frame_bytes) {
+  for (size_t at = 0; at + stereo_bytes <= stereo.size(); at += stereo_bytes) {
+    std::memcpy(out, stereo.data() + at, stereo_bytes);
+    std::memset(out + stereo_bytes, 0, frame_bytes - stereo_bytes);
+    out += frame_bytes;
+  }
 }
 
 class AlsaDevice final : public Device {
@@ -146,8 +188,10 @@
   bool CheckRate(bool dsd, double rate) override {
     if (dsd && Converts()) return IsDsdRate(rate) && pcm_choice_.has_value();
     if (dsd) return ChooseFor(rate).has_value();
+    // A device that plays on more than two channels has no stereo setting to ask about.
+    const bool wide = pcm_choice_ && pcm_choice_->channels > kDeviceChannels;
     for (snd_pcm_format_t f : kPcmFormats)
-      if (TakesFormat(pcm_, f, rate)) return true;
+      if (wide ? WiderChannels(pcm_, f, rate) > 0 : TakesFormat(pcm_, f, rate)) return true;
     return false;
   }
 
@@ -232,7 +276,9 @@
         std::max<snd_pcm_uframes_t>(1, std::llround(seconds * choice->rate)) * kPeriodsPerTransfer;
     snd_pcm_uframes_t buffer = transfer * kBufferTransfers;
     snd_pcm_drop(pcm_);
-    if (int err = SetParams(choice->format.alsa, choice->rate, &transfer, &buffer); err != kOk) {
+    if (int err = SetParams(choice->format.alsa, choice->rate, &transfer, &buffer,
+                            choice->channels);
+        err != kOk) {
       return err;
     }
     std::string why;
@@ -246,25 +292,27 @@
     if (!stream_) return kErrUnknown;
     buffer_frames_ = buffer;
     frame_rate_ = choice->rate;
-    frame_bytes_ = stream_->frame_bytes();
+    // The device's frame, which is wider than the stream's on a device without stereo.
+    frame_bytes_ = stream_->frame_bytes() / kDeviceChannels * choice->channels;
     if (int err = StartTransfers(transfer, stream_->max_frames()); err != kOk) return err;
     shape->period_bytes_per_channel = period_bytes;
     shape->buffer_bytes_per_channel = period_bytes * kPeriodsPerTransfer * kBufferTransfers;
     return kOk;
   }
 
-  // Hardware parameters for an interleaved stereo stream of `format` at `rate`, period and
-  // buffer as near as the device allows (updated to what it gave); software parameters that
-  // start the device once the buffer is full and wake the writer for every period.
+  // Hardware parameters for an interleaved stream of `format` at `rate` with `channels`
+  // channels (stereo unless a PCM run says otherwise), period and buffer as near as the device
+  // allows (updated to what it gave); software parameters that start the device once the
+  // buffer is full and wake the writer for every period.
   int SetParams(snd_pcm_format_t format, unsigned rate, snd_pcm_uframes_t* period,
-                snd_pcm_uframes_t* buffer) {
+                snd_pcm_uframes_t* buffer, unsigned channels = kDeviceChannels) {
     snd_pcm_hw_params_t* p;
     snd_pcm_hw_params_alloca(&p);
     int dir = 0;
     if (snd_pcm_hw_params_any(pcm_, p) < 0 ||
         snd_pcm_hw_params_set_access(pcm_, p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(pcm_, p, format) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm_, p, kDeviceChannels) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm_, p, channels) < 0 ||
         snd_pcm_hw_params_set_rate(pcm_, p, rate, 0) < 0) {
       return kErrRate;
     }
@@ -297,8 +345,13 @@
     uint8_t* at = staged_.data() + staged_frames_ * frame_bytes_;
     if (Converts()) {
       const std::span<const uint8_t> pcm = stream_->Convert(dsd, fill);
-      std::memcpy(at, pcm.data(), pcm.size());
-      staged_frames_ += pcm.size() / frame_bytes_;
+      const size_t stereo_bytes = stream_->frame_bytes();
+      if (frame_bytes_ == stereo_bytes) {
+        std::memcpy(at, pcm.data(), pcm.size());
+      } else {
+        SpreadStereo(pcm, stereo_bytes, at, frame_bytes_);
+      }
+      staged_frames_ += pcm.size() / stereo_bytes;
     } else {
       staged_frames_ += Pack(format_, dsd, {at, staged_.data() + staged_.size()}, phase_);
     }
